BCairoTarget::InitCheck answers B_BAD_VALUE for every target it could not create, so a caller cannot tell a bad argument from a surface or bitmap that ran out of memory, or from a surface whose file could not be read or written. It also keeps answering B_OK when the cairo surface fails after construction, so a PDF page that could not be written looks fine. InitCheck should give the reason where cairo or the bitmap reports one, and notice a surface that fails later. AddChild should refuse views with B_NO_INIT once the surface has failed. Bad arguments still give B_BAD_VALUE.

InitCheck currently looks at one thing only, whether fTarget is null, and turns that into B_OK or B_BAD_VALUE. Both constructors settle fTarget once. The answer therefore carries no reason when construction failed, and it can never change when construction succeeded. These are two separate gaps, and both come from deriving the status from a pointer.

The first gap is in the constructors. The surface constructor tests for a null surface, a cairo status other than CAIRO_STATUS_SUCCESS and unusable bounds in one condition, so the status that cairo_surface_status returns is compared and then discarded. The bitmap constructor does the same with a bitmap that has no bits. BBitmap documents that its InitCheck returns B_NO_MEMORY when the pixels cannot be allocated, but here that case ends up as the same B_BAD_VALUE as a null bitmap.

The second gap matters more for a PDF page, because cairo may not produce output until a page is shown or the surface is finished. A write error then arrives long after the constructor accepted the surface. Cairo keeps such an error on the surface, where cairo_surface_status returns it, but nothing in InitCheck or AddChild asks for it.

Take a surface from cairo_image_surface_create_from_png for a file that does not exist. Its status is CAIRO_STATUS_FILE_NOT_FOUND, so under the present lines no target is made and InitCheck returns B_BAD_VALUE. Under the new lines check_surface passes the status through status_from_cairo, and InitCheck returns B_ENTRY_NOT_FOUND. I choose that code because status_from_errno already maps ENOENT to it.

Now take a healthy PDF stream surface with bounds (0, 0, 594, 841), whose write function returns CAIRO_STATUS_WRITE_ERROR. The constructor accepts it and InitCheck returns B_OK, both today and afterwards. Once the caller finishes the surface and cairo records the failure, the present InitCheck still returns B_OK and AddChild still accepts a free view. With the change, InitCheck returns B_IO_ERROR and AddChild returns B_NO_INIT.

The reason for a failed construction has to be stored somewhere. BCairoTarget has no member for it, and adding one would change the class declaration for something only this file needs. The view owner is a better place: it is private to this file, both constructors always create one, and it already holds the target pointer. So CairoTargetViewOwner takes the failure as a fourth constructor argument and answers through Status.

Status returns the stored failure only when there is no target. Otherwise it asks the target's surface each time, because a copied status would go stale in just the way the present answer does. DrawTarget takes a reference on the surface, so the query stays safe even if the caller has already dropped its own reference. The cost is one library call per InitCheck or AddChild, which is negligible beside any drawing.

InitCheck needs a static_cast, since fViewOwner is declared as a ViewOwner pointer. The cast is sound because the two constructors are where the pointer gets its value, and both assign a CairoTargetViewOwner. Adding Status to ViewOwner itself would avoid the cast, but bitmaps and windows would then carry a method that only this target needs.

The translation from cairo is deliberately short. Out of memory becomes B_NO_MEMORY, the read, write and temporary file errors become B_IO_ERROR, and a missing file becomes B_ENTRY_NOT_FOUND. Everything else becomes B_BAD_VALUE. That default covers invalid sizes, formats and strides, which are the caller's mistakes, so a surface created with a negative width gives the same answer as before.

The checks move into check_surface and check_bitmap, which return a status where the constructors had a boolean condition. The accepted inputs do not change: the bounds still have to be valid, with finite size and corner, and the bitmap still has to have bits and be B_RGBA32 or B_RGB32. The order matters slightly for a surface with both a cairo error and bad bounds. Cairo's reason now wins, which is the more useful one, because the surface is unusable whatever bounds it is given.

The bitmap constructor has two more ways to end without a target after its first check has passed: a part that lies outside the bitmap, and pixels that ForPixels refuses. Both must leave a failure other than B_OK in the owner, or InitCheck would report success with a null target. I set B_BAD_VALUE when fTarget is still null after the attempt. ForPixels returns only null when cairo refuses, with no reason attached, so I do not try to guess one there.

AddChild keeps B_NO_INIT as its answer when nothing can be drawn, and now uses InitCheck for that decision. Returning the detailed status instead would make B_BAD_VALUE ambiguous, since AddChild already uses it for a null view or one that has a place. One small consequence is that a null view offered to a target whose surface has failed now gets B_NO_INIT, because that test comes first.

Views attached before the surface fails stay attached. The rules for a ViewOwner say that Target stays as it is while views are attached, so dropping the pointer or detaching views from inside a status query would break that contract. The caller can still remove them or delete the target as usual. Status also covers only what the surface itself records; an error that stays in a cairo context of the painter's own is a different matter, and whether the painter ever has one would have to be checked there.

Tests should pin the reasons and the late failure. For construction, a null surface, inverted bounds and a part outside the bitmap must give B_BAD_VALUE, and a surface loaded from a missing PNG must give B_ENTRY_NOT_FOUND. For the late failure, a PDF stream surface with a failing write function should start at B_OK, then give B_IO_ERROR after cairo_surface_finish, with AddChild returning B_NO_INIT and the refused view still having no owner. A healthy surface that is used normally must keep returning B_OK throughout.

@@ -1,8 +1,10 @@
 /*
  * Attaches views to a foreign cairo surface or to part of a bitmap's memory. Both constructors
  * create a DrawTarget only from usable input, but always a view owner, which hands attached views
- * the target and the origin their frames are measured from. Without a target, InitCheck fails,
- * AddChild refuses views and the reach queries return an invalid rect.
+ * the target and the origin their frames are measured from. Without a target, InitCheck tells why
+ * there is none, AddChild refuses views and the reach queries return an invalid rect. A surface
+ * that fails later, such as a PDF that cannot be written, makes InitCheck and AddChild fail from
+ * then on.
  */
 #include "CairoTarget.h"
 
@@ -19,15 +21,77 @@
 
 namespace {
 
+// The platform's code for a cairo status. What is not about memory or files comes from unusable
+// arguments (a size, a format, a stride), so it counts as a bad value.
+status_t
+status_from_cairo(cairo_status_t status)
+{
+	switch (status) {
+		case CAIRO_STATUS_SUCCESS:
+			return B_OK;
+		case CAIRO_STATUS_NO_MEMORY:
+			return B_NO_MEMORY;
+		case CAIRO_STATUS_READ_ERROR:
+		case CAIRO_STATUS_WRITE_ERROR:
+		case CAIRO_STATUS_TEMP_FILE_ERROR:
+			return B_IO_ERROR;
+		case CAIRO_STATUS_FILE_NOT_FOUND:
+			return B_ENTRY_NOT_FOUND;
+		default:
+			return B_BAD_VALUE;
+	}
+}
+
+// B_OK when views can draw on surface within bounds, else the reason why not.
+status_t
+check_surface(cairo_surface_t* surface, BRect bounds)
+{
+	if (surface == nullptr)
+		return B_BAD_VALUE;
+	status_t status = status_from_cairo(cairo_surface_status(surface));
+	if (status != B_OK)
+		return status;
+	if (!bounds.IsValid() || !isfinite(bounds.Width()) || !isfinite(bounds.Height())
+		|| !isfinite(bounds.left) || !isfinite(bounds.top))
+		return B_BAD_VALUE;
+	return B_OK;
+}
+
+// B_OK when cairo can draw on the bitmap's pixels, else the reason why not.
+status_t
+check_bitmap(const BBitmap* bitmap)
+{
+	if (bitmap == nullptr)
+		return B_BAD_VALUE;
+	// Tells a bitmap that found no memory from one with unusable bounds.
+	if (bitmap->InitCheck() != B_OK)
+		return bitmap->InitCheck();
+	if (bitmap->Bits() == nullptr
+		|| (bitmap->ColorSpace() != B_RGBA32 && bitmap->ColorSpace() != B_RGB32))
+		return B_BAD_VALUE;
+	return B_OK;
+}
+
 // The target's side of its views: they draw on the foreign surface, their
 // frames in the coordinates of its bounds.
 class CairoTargetViewOwner : public ViewOwner {
 public:
-	CairoTargetViewOwner(BCairoTarget* owner, DrawTarget* target, BPoint origin) :
+	// failure is the reason why target is null; it is not used when there is a target.
+	CairoTargetViewOwner(
+		BCairoTarget* owner, DrawTarget* target, BPoint origin, status_t failure) :
 		fOwner(owner),
 		fTarget(target),
-		fOrigin(origin)
+		fOrigin(origin),
+		fFailure(failure)
 	{
+	}
+
+	// Asks the surface each time, since it can fail long after the target was made.
+	status_t Status() const
+	{
+		if (fTarget == nullptr)
+			return fFailure;
+		return status_from_cairo(cairo_surface_status(fTarget->Surface()));
 	}
 
 	DrawTarget* Target() const override { return fTarget; }
@@ -39,25 +103,25 @@
 	BCairoTarget* fOwner;
 	DrawTarget* fTarget;
 	BPoint fOrigin;
+	status_t fFailure;
 };
 
 } // namespace
 
 BCairoTarget::BCairoTarget(cairo_surface_t* surface, BRect bounds, TargetColor color)
 {
-	if (surface != nullptr && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS
-		&& bounds.IsValid() && isfinite(bounds.Width()) && isfinite(bounds.Height())
-		&& isfinite(bounds.left) && isfinite(bounds.top))
+	status_t failure = check_surface(surface, bounds);
+	if (failure == B_OK)
 		fTarget = new DrawTarget(surface, bounds.OffsetToCopy(0, 0), color);
 	// Created after fTarget is settled, since the owner keeps its own copy of the pointer.
-	fViewOwner = new CairoTargetViewOwner(this, fTarget, bounds.LeftTop());
+	fViewOwner = new CairoTargetViewOwner(this, fTarget, bounds.LeftTop(), failure);
 }
 
 BCairoTarget::BCairoTarget(BBitmap* bitmap, BRect part)
 {
 	BPoint origin;
-	if (bitmap != nullptr && bitmap->Bits() != nullptr
-		&& (bitmap->ColorSpace() == B_RGBA32 || bitmap->ColorSpace() == B_RGB32)) {
+	status_t failure = check_bitmap(bitmap);
+	if (failure == B_OK) {
 		BRect bounds = bitmap->Bounds();
 		origin = bounds.LeftTop();
 		int32 columns = BBitmap::_Columns(bounds);
@@ -73,8 +137,11 @@
 			fTarget =
 				DrawTarget::ForPixels(bitmap->Bits(), columns, rows, bitmap->BytesPerRow(), pixels);
 		}
-	}
-	fViewOwner = new CairoTargetViewOwner(this, fTarget, origin);
+		// The part lies outside the bitmap, or cairo refused the pixels.
+		if (fTarget == nullptr)
+			failure = B_BAD_VALUE;
+	}
+	fViewOwner = new CairoTargetViewOwner(this, fTarget, origin, failure);
 }
 
 BCairoTarget::~BCairoTarget()
@@ -90,7 +157,8 @@
 status_t
 BCairoTarget::InitCheck() const
 {
-	return fTarget != nullptr ? B_OK : B_BAD_VALUE;
+	// Both constructors create this class of owner, so the cast is safe.
+	return static_cast<const CairoTargetViewOwner*>(fViewOwner)->Status();
 }
 
 // rect from the target's pixels to the coordinates of the views' owner.
@@ -117,7 +185,9 @@
 status_t
 BCairoTarget::AddChild(BView* view)
 {
-	if (fTarget == nullptr)
+	// Also refuses once the surface has failed, as nothing drawn there would arrive. Views added
+	// before that stay attached.
+	if (InitCheck() != B_OK)
 		return B_NO_INIT;
 	// A view inside another view or already attached is refused, so it cannot be listed twice.
 	if (view == nullptr || view->Parent() != nullptr || view->_Owner() != nullptr)
